The rules for reading a nullable column are written out separately in optional_text, optional_int64 and optional_real, and count and uint32 each carry their own range test for unsigned values. A correction to either rule has to be repeated by hand, and a missed copy would let a wrong column index pass for an absent value, or let a negative number wrap. Please rework these reads so that the NULL rule and the unsigned range rule are each stated once. Callers must notice nothing: the same values, the same absent results and the same failures as today.

The three optional reads have the same body with a different type in it. Each one runs check_index, compares storage_class with StorageClass::null, returns an empty std::optional when they match, and otherwise wraps the result of the plain read. The only real differences between them are the value type and the plain read they hand over to.

The order inside that body matters, and only optional_text explains why: the index check comes before the NULL test so that a wrong index is reported as a failure and cannot pass for an absent value. The other two follow the same order without a word about it. Somebody who adds a further optional read, or tidies one of the existing ones, can easily copy the version without the warning and swap the two steps.

count and uint32 show the same pattern on the integer side. Both take a value from int64, reject it with integer_range_failure when it does not fit, and cast it. count tests only for values below 0, because an std::int64_t cannot exceed what std::uint64_t holds, while uint32 also tests the upper bound. It is one rule, that the value must fit the result type, spelled in two ways.

I want one function for each rule. optional_read takes the row, the index and a pointer to the plain read, and its value type is deduced from that pointer. unsigned_read takes the result type as its template argument. Each public read then becomes a single return statement, and the explanation for each rule sits next to the only code that implements it.

Both are free function templates in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that a free function cannot call the private check_index. I therefore move the bounds condition into has_column, which uses only the public column_count, and let check_index call it too, so the condition itself is not duplicated either.

In optional_read an index outside the row is deliberately not turned into a failure on the spot. has_column is false, so the NULL test is skipped and storage_class is not asked about a column that does not exist, which matters because SQLite leaves that result undefined. The call goes on to the plain read, whose own index check produces the failure, and TRY_DB passes it back unchanged.

Another way would be to call the plain read first and translate a column-type failure on a NULL into an absent value. That needs no index test at all, but it builds a complete DbError, column name included, for every NULL in a nullable column. NULL is an ordinary answer there, so I prefer to recognise it before anything fails.

For the range test I use std::in_range from the standard utility header. It compares by mathematical value across signedness, so the same call is right for both result types, and the hand-written bound from std::numeric_limits is no longer needed. The code already depends on std::expected, so the language version is recent enough for it.

Take a row of three columns with NULL in column 1. Today optional_int64(1) passes check_index, sees StorageClass::null and returns an empty optional; with optional_read, has_column is true, the class is null, and the result is the same empty optional. For optional_text(3) on that row, check_index fails today with column_index_failure(3). Afterwards has_column is false, text(3) is called, and the same failure comes from its index check.

On the integer side, a stored 4294967295 passes uint32 both before and after, and 4294967296 fails both before and after with integer_range_failure carrying that value and the index. A stored -1 fails in count today through the value < 0 test, and afterwards because std::in_range for std::uint64_t is false. A stored 0 is accepted by both reads in either form.

Callers rely on these distinctions. Workspace records read repo_remote through optional_text and schema_version through uint32, and operation records read started_at through optional_int64, so an index mistake that turned into an absent value would be silent there. The public signatures stay as they are. Two comments do need attention: the opening one should name the shared functions, and the one above storage_class says that the typed reads call check_index first, which is no longer the whole story once the optional reads test the index through has_column.

Tests should pin the behaviour at the public reads, not at the helpers. For each of the three optional reads I would check a NULL, a value of the right class, a value of the wrong class, and the indexes -1 and column_count(), with the last two expected to give a column-index failure and not an absent value. For count the useful values are -1, 0 and the largest std::int64_t; for uint32 they are -1, 0, 4294967295 and 4294967296. Checks of this kind should pass before the rework as well as after it, which is what makes them a fair guard for it.

@@ -1,25 +1,59 @@
 /*
  * Turns one column of a statement's current result row into a typed value or a DbError. A typed
  * read checks the index, then compares SQLite's storage class, and fetches the value last. The
- * optional reads answer NULL before handing over to the plain read, while boolean, count and
- * uint32 build on int64 and inherit its checks. The row holds just the statement pointer, so
- * stepping the statement changes what it reads.
+ * optional reads share optional_read, which answers NULL before handing over to the plain read.
+ * boolean, count and uint32 build on int64 and inherit its checks, and unsigned_read adds the range
+ * test of the last two. The row holds just the statement pointer, so stepping the statement changes
+ * what it reads.
  */
 #include "harness/sqlite_row.h"
 
 #include <sqlite3.h>
 
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "records/json/utf8.h"
 
 namespace tessarune {
 
+namespace {
+
+// A plain typed read, such as &SqliteRow::text.
+template <class T>
+using PlainRead = DbResult<T> (SqliteRow::*)(int) const;
+
+bool has_column(const SqliteRow& row, int index) {
+  return index >= 0 && index < row.column_count();
+}
+
+// NULL is an absent value; anything else is left to `read`. An index outside the row goes to `read`
+// as well, whose index check reports it as a failure, so that it cannot pass for an absent value.
+template <class T>
+DbResult<std::optional<T>> optional_read(const SqliteRow& row, int index, PlainRead<T> read) {
+  if (has_column(row, index) && row.storage_class(index) == StorageClass::null) {
+    return std::optional<T>();
+  }
+  return std::optional<T>(TRY_DB((row.*read)(index)));
+}
+
+// An INTEGER that fits `Unsigned`. Tested before the cast, which would otherwise turn -1 into the
+// largest value of the type and, for 32 bits, wrap 4294967296 to 0.
+template <class Unsigned>
+DbResult<Unsigned> unsigned_read(const SqliteRow& row, int index) {
+  std::int64_t value = TRY_DB(row.int64(index));
+  if (!std::in_range<Unsigned>(value)) {
+    return DbFailure(DbError::integer_range_failure(value, index));
+  }
+  return static_cast<Unsigned>(value);
+}
+
+}  // namespace
+
 int SqliteRow::column_count() const { return sqlite3_column_count(statement_); }
 
 // Does no index check: SQLite leaves the result undefined for a column out of range, so the typed
-// reads call check_index first.
+// reads test the index first, through check_index or has_column.
 StorageClass SqliteRow::storage_class(int index) const {
   switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_INTEGER: return StorageClass::integer;
@@ -31,7 +65,7 @@
 }
 
 DbResult<void> SqliteRow::check_index(int index) const {
-  if (index < 0 || index >= column_count()) return DbFailure(DbError::column_index_failure(index));
+  if (!has_column(*this, index)) return DbFailure(DbError::column_index_failure(index));
   return {};
 }
 
@@ -56,11 +90,7 @@
 }
 
 DbResult<std::optional<std::string>> SqliteRow::optional_text(int index) const {
-  TRY_DB_STATUS(check_index(index));
-  // Follows the index check, so that a wrong index is reported as a failure and cannot pass for an
-  // absent value.
-  if (storage_class(index) == StorageClass::null) return std::optional<std::string>();
-  return std::optional<std::string>(TRY_DB(text(index)));
+  return optional_read(*this, index, &SqliteRow::text);
 }
 
 DbResult<std::int64_t> SqliteRow::int64(int index) const {
@@ -72,26 +102,15 @@
 DbResult<bool> SqliteRow::boolean(int index) const { return TRY_DB(int64(index)) != 0; }
 
 DbResult<std::optional<std::int64_t>> SqliteRow::optional_int64(int index) const {
-  TRY_DB_STATUS(check_index(index));
-  if (storage_class(index) == StorageClass::null) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(TRY_DB(int64(index)));
+  return optional_read(*this, index, &SqliteRow::int64);
 }
 
 DbResult<std::uint64_t> SqliteRow::count(int index) const {
-  std::int64_t value = TRY_DB(int64(index));
-  // Without this test the cast would turn -1 into 18446744073709551615.
-  if (value < 0) return DbFailure(DbError::integer_range_failure(value, index));
-  return static_cast<std::uint64_t>(value);
+  return unsigned_read<std::uint64_t>(*this, index);
 }
 
 DbResult<std::uint32_t> SqliteRow::uint32(int index) const {
-  std::int64_t value = TRY_DB(int64(index));
-  // Compared as 64-bit values before narrowing: 4294967295 passes, while 4294967296 fails instead
-  // of wrapping to 0.
-  if (value < 0 || value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-    return DbFailure(DbError::integer_range_failure(value, index));
-  }
-  return static_cast<std::uint32_t>(value);
+  return unsigned_read<std::uint32_t>(*this, index);
 }
 
 DbResult<double> SqliteRow::real(int index) const {
@@ -101,9 +120,7 @@
 }
 
 DbResult<std::optional<double>> SqliteRow::optional_real(int index) const {
-  TRY_DB_STATUS(check_index(index));
-  if (storage_class(index) == StorageClass::null) return std::optional<double>();
-  return std::optional<double>(TRY_DB(real(index)));
+  return optional_read(*this, index, &SqliteRow::real);
 }
 
 }  // namespace tessarune
